Section 7 of the report describes a rated area as a vector of lists, a vector of finding fields, a vector of class fields and two class maps, which only match up by index. The rule that entry 0 alone means "no defect" is spelled out once for the areas and again for the float calibration. Each class text also relies on its caller to check that a finding exists. Please keep what belongs to one list together, state these rules once and make class texts safe by themselves. Fields, their order and their values must stay unchanged.

An Area currently holds lists, findings and classes as three separate vectors, plus the two class maps first and extra. Nothing in the type says that findings[j] and classes[j] belong to lists[j]. Only the comments beside the members do. addArea joins them again by index in two loops, and it picks the class map with j == 0 ? a.first : a.extra. The result is correct today, but a reader has to follow four pieces of data to understand a single drop-down list.

The same split shows in how an area is built. listFields takes a count of lists, creates the two vectors of field names and returns them as a pair. area then unpacks that pair and passes it on beside the lists it was counted from. The field suffix is also put together twice, once in listFields from "7_" and the block number, and once in area with arg(block). If one of these spellings changed alone, the boxes and class fields of a block would drift apart.

The second repetition is the deciding rule. addArea builds a sound test with currentIndex() == 0 and a defect test with currentIndex() != 0. The float calibration in the tank table writes the same two lambdas again for its own list. They are one rule: entry 0 alone is sound, and any other state is a defect, including an index of -1. I want that written once, so that a calibration box and an area box cannot start to disagree about a list without a choice.

The third weakness is in classRow. Its text lambda dereferences found(ctx), and its rating lambda reads c->cls and c->step, while the test that protects both is handed in by the caller. The comment notes that the field is never written without a finding, yet the function does not enforce it. addArea passes defect(ctx) && found(ctx), and the calibration passes found(ctx) != nullptr. A third caller that passed only a defect test would dereference a null pointer as soon as a list showed an entry without a class.

So I give each list a small RatedList that holds its ListOf, its finding field, its class field and the classes of its entries. An Area is then two boxes and a vector of these. Once the class map sits with the list, addArea no longer needs to know which list is the first, except to take the deciding one from the front. The choice between the two maps moves to area, where the lists are numbered anyway.

I considered dropping Area entirely and letting addArea spell the names and push the rows in one go. That would save a type, but every call for an area would have to change as well, and spelling catalogue names would mix with building rows. Keeping area and its parameter order leaves those calls as they are. The lists and maps only become const references, which accept the same braced lists and temporaries.

classRow now takes the list, its classes and the defect test, and it works out the finding itself. Its when is defect(ctx) && found(ctx) for every caller, so the dereference is covered by a condition built in the same function. I keep the defect test as a parameter because it cannot always come from the row's own list. In an extra list, entry 0 can be a real finding, and whether it counts depends on the first list of the area.

The lifetime of the pointer that classOf returns deserves attention, since it points into the map it is given. In classRow, the found closure owns a copy of the classes, and each of the row's three lambdas owns a copy of found. The pointer is used only inside the call of the lambda that owns it, so the map is still alive. For the areas this matches the present arrangement. For the calibration, the pointer now leads into the closure's copy instead of into what calibrationClasses() returns.

Take a calibration list at index 0. Today sound is true, defect is false, and found yields a class only if the map rates position 0. The position-0 entry is the sound one, so the class field should stay untouched. With the shared rule the sound test is still 0 == 0, and the class row now also needs the defect test, which is false. The class field is therefore skipped whatever the map holds at that position.

At index -1, the present code has sound false and defect true. classOf returns nullptr because position >= 0 fails, so the defect box is ticked and no class text is written. The new condition gives true && nullptr, which is false, and the outcome is identical. At index 1 with an entry of class 2 and step 3, both versions write the class text, and the row's rating is Defect{2, 3}. The additional defect test for the calibration can only matter at index 0, where it agrees with the sound box.

For the names, take block 2, prefix "FA", area name "Einbau" and three lists. listFields today yields FAEinbau1 to FAEinbau3 and KlasseEinbau17_2 to KlasseEinbau37_2. The new loop builds "Einbau1" first, then puts the prefix in front for the finding field, and "Klasse" in front with the suffix 7_2 behind for the class field. The six names are the same, and the suffix is the very string that the two boxes use.

Row order has to survive, because a table is written in order and the fields a template lacks are remembered in the order they are met. I therefore keep two loops in addArea, with all findings of an area first and its class texts after them, instead of merging them now that a RatedList would allow it. One internal order does change: area looks up its two boxes before the list fields. That could only matter if several names were absent from the catalogue at once, and then only for which of them is met first.

The five condition tables are also consumed outside this section: the report frame fills them, the cover appends the sampling table, and the report tests walk all five. Their signatures stay as they are, and so do the row kinds. Each class row remains a TextRow with a value, a when and a rating, so whatever derives the highest defect from the tables gets the same input as before.

Tests should pin the equivalence more than the new shape. I would compare the field names of each condition table, in order, with the present ones. I would then set a calibration list to -1, 0 and 1 and check both boxes and the class field. For an area, the telling case is a first list at entry 0 with an extra list still showing a rated finding: no finding or class text of that area may be written. A first list at -1 should tick the defect box without giving a class text of its own.

@@ -83,6 +83,17 @@
     return [=](const AppContext &ctx) { return static_cast<const Owner *>(ctx.forms.*form)->*list; };
 }
 
+// What a deciding list says: entry 0 "Mängelfrei" alone is sound, every other
+// state of the list, also one without a choice, is a defect.
+TestOf soundBy(const ListOf &list)
+{
+    return [list](const AppContext &ctx) { return list(ctx)->currentIndex() == 0; };
+}
+TestOf defectBy(const ListOf &list)
+{
+    return [list](const AppContext &ctx) { return list(ctx)->currentIndex() != 0; };
+}
+
 const FindingClass *classOf(const ClassMap &map, int position)
 {
     return position >= 0 && position < int(map.size()) && map[size_t(position)].cls > 0 ? &map[size_t(position)]
@@ -95,13 +106,14 @@
     return c.step > 0 ? abbreviation + QStringLiteral(", ") + ctx.shared.ratings.deadlineText(c.step) : abbreviation;
 }
 
-using FoundOf = std::function<const FindingClass *(const AppContext &)>;
-
-// A class field: the class text of the finding `found` names, written where
-// `when` holds (never without a finding), and the defect it states.
-TextRow classRow(const char *field, const FoundOf &found, const TestOf &when)
-{
-    return {field, [found](const AppContext &ctx) { return classText(ctx, *found(ctx)); }, when,
+// A class field: the class text of the entry chosen in `list`, whose classes
+// by position are `classes`, and the defect it states. It is written where
+// `defect` holds and the entry has a class.
+TextRow classRow(const char *field, const ListOf &list, const ClassMap &classes, const TestOf &defect)
+{
+    const auto found = [list, classes](const AppContext &ctx) { return classOf(classes, list(ctx)->currentIndex()); };
+    return {field, [found](const AppContext &ctx) { return classText(ctx, *found(ctx)); },
+            [defect, found](const AppContext &ctx) { return defect(ctx) && found(ctx); },
             [found](const AppContext &ctx) {
                 const FindingClass *c = found(ctx);
                 return Defect{c->cls, c->step};
@@ -113,35 +125,32 @@
 // beside it give the class and deadline.
 const RatingOf AnyDefect = [](const AppContext &) { return Defect{1, 0}; };
 
+// One list of a rated area: the field of its finding, the field of the
+// finding's class text and the classes of its entries by position.
+struct RatedList {
+    ListOf list;
+    const char *findingField;
+    const char *classField;
+    ClassMap classes;
+};
+
 // One rated area: its first list decides, its extra lists add findings.
 struct Area {
     const char *soundBox;
     const char *defectBox;
-    std::vector<ListOf> lists;              // the first list, then the extra lists
-    std::vector<const char *> findings;     // one finding field per list
-    std::vector<const char *> classes;      // one class field per list
-    ClassMap first;
-    ClassMap extra;
+    std::vector<RatedList> lists;  // the first list, then the extra lists
 };
 
 void addArea(Table &t, const Area &a)
 {
-    const ListOf first = a.lists.front();
-    const TestOf sound = [first](const AppContext &ctx) { return first(ctx)->currentIndex() == 0; };
-    const TestOf defect = [first](const AppContext &ctx) { return first(ctx)->currentIndex() != 0; };
-    t.push_back(TickRow{a.soundBox, sound});
+    const TestOf defect = defectBy(a.lists.front().list);
+    t.push_back(TickRow{a.soundBox, soundBy(a.lists.front().list)});
     t.push_back(TickRow{a.defectBox, defect, AnyDefect});
-    for (size_t j = 0; j < a.lists.size(); ++j) {
-        const ListOf list = a.lists[j];
-        t.push_back(TextRow{a.findings[j], [list](const AppContext &ctx) { return list(ctx)->currentText(); }, defect});
-    }
-    for (size_t j = 0; j < a.lists.size(); ++j) {
-        const ListOf list = a.lists[j];
-        const ClassMap map = j == 0 ? a.first : a.extra;
-        const FoundOf found = [list, map](const AppContext &ctx) { return classOf(map, list(ctx)->currentIndex()); };
-        t.push_back(classRow(a.classes[j], found,
-                             [defect, found](const AppContext &ctx) { return defect(ctx) && found(ctx); }));
-    }
+    for (const RatedList &rated : a.lists)
+        t.push_back(TextRow{rated.findingField,
+                            [list = rated.list](const AppContext &ctx) { return list(ctx)->currentText(); }, defect});
+    for (const RatedList &rated : a.lists)
+        t.push_back(classRow(rated.classField, rated.list, rated.classes, defect));
 }
 
 // A field of the section, spelled as the catalogue spells it. The blocks'
@@ -154,28 +163,20 @@
     return f->name;
 }
 
-// The finding and class fields of an area's lists: `<prefix><area>1..n` and
-// `Klasse<area><list>7_<block>`.
-std::pair<std::vector<const char *>, std::vector<const char *>> listFields(const QString &prefix, const char *area,
-                                                                            int lists, int block)
-{
-    std::vector<const char *> findings, classes;
-    for (int j = 1; j <= lists; ++j) {
-        findings.push_back(field(prefix + QString::fromUtf8(area) + QString::number(j)));
-        classes.push_back(field(QStringLiteral("Klasse") + QString::fromUtf8(area) + QString::number(j) +
-                                 QStringLiteral("7_") + QString::number(block)));
+// An area of block `block`: its boxes `<sound>7_<block>` and `<defect>7_<block>`,
+// and for each list, counted from 1, the finding field `<prefix><name><list>`
+// and the class field `Klasse<name><list>7_<block>`.
+Area area(int block, const QString &prefix, const char *name, const char *sound, const char *defect,
+          const std::vector<ListOf> &lists, const ClassMap &first, const ClassMap &extra)
+{
+    const QString suffix = QStringLiteral("7_%1").arg(block);
+    Area a{field(QString::fromUtf8(sound) + suffix), field(QString::fromUtf8(defect) + suffix), {}};
+    for (size_t j = 0; j < lists.size(); ++j) {
+        const QString numbered = QString::fromUtf8(name) + QString::number(j + 1);
+        a.lists.push_back({lists[j], field(prefix + numbered), field(QStringLiteral("Klasse") + numbered + suffix),
+                           j == 0 ? first : extra});
     }
-    return {findings, classes};
-}
-
-// An area of block `block`: its boxes `<sound>7_<block>` and `<defect>7_<block>`.
-Area area(int block, const QString &prefix, const char *name, const char *sound, const char *defect,
-          std::vector<ListOf> lists, ClassMap first, ClassMap extra)
-{
-    const QString suffix = QStringLiteral("7_%1").arg(block);
-    auto [findings, classes] = listFields(prefix, name, int(lists.size()), block);
-    return {field(QString::fromUtf8(sound) + suffix), field(QString::fromUtf8(defect) + suffix), std::move(lists),
-            std::move(findings), std::move(classes), std::move(first), std::move(extra)};
+    return a;
 }
 
 // Tank block `block` of the dialog `form`: inner wall, fittings, the float
@@ -202,18 +203,14 @@
         const TextOf densityText = [density, decimals](const AppContext &ctx) {
             return fmt::fixed(ctx.shared.sizing.*density, 2, decimals);
         };
-        const TestOf sound = [list](const AppContext &ctx) { return list(ctx)->currentIndex() == 0; };
-        const TestOf defect = [list](const AppContext &ctx) { return list(ctx)->currentIndex() != 0; };
-        const FoundOf found = [list](const AppContext &ctx) {
-            return classOf(calibrationClasses(), list(ctx)->currentIndex());
-        };
+        const TestOf sound = soundBy(list);
+        const TestOf defect = defectBy(list);
         t.insert(t.end(), {
             TickRow{field("TarierMängelfrei" + suffix), sound},
             TextRow{field("EigendichteOK" + suffix), densityText, sound},
             TickRow{field("TariermitMangel" + suffix), defect, AnyDefect},
             TextRow{field("Eigendichte" + suffix), densityText, defect},
-            classRow(field("KlasseTarierung" + suffix), found,
-                     [found](const AppContext &ctx) { return found(ctx) != nullptr; }),
+            classRow(field("KlasseTarierung" + suffix), list, calibrationClasses(), defect),
         });
     }
     addArea(t, area(block, prefix, "Abdeck", "AbdeckMängelfrei", "AbdeckmitMängel",
